The rows-per-call checks for the three colour coders all start at the top of the band, and no test codes a band that is too big for one call through to its end. A coder could apply its limits wrongly on a later call, or skip or repeat a block row between calls, and the tests would still pass. Please cover later calls: the rows coded when a call starts partway down the band, both at the limits and for the remainder, and a large inked band coded call by call until it is finished. The existing cases must keep their expectations.

RowsPerCall builds a blank band and calls CodeColourBand with only the coder, the band and padColumns. The helper's linesConsumed parameter defaults to 0, so every RowsCase measures a first call. The closing expectation has the same assumption built in, because it compares coded.linesConsumed with c.rows times the block height and nothing else.

That leaves a gap, because the coders are meant to be called repeatedly. The lines consumed are an in/out value that grows by the lines of the block rows coded, and the source and coded limits apply to each call. A coder that worked out its rows from the size of the whole band, and not from what is left of it, would give the right answer at line 0 and the wrong one on the last call. One that counted coded bytes across the whole band would also look correct on the first call.

The smallest way to reach those calls is to let a RowsCase say where its call starts. I add firstLine as the last member, after rows, with a default of 0. The existing initialisers stay as they are, and their calls are unchanged: the values I now have to spell out before the start line, which are 0, nullptr and 0xFF, are the helper's own defaults. The linesConsumed expectation becomes firstLine plus the lines of the rows coded, which for the old cases is the same number as before.

The alternative is a separate fixture for later calls. It would need the same coder, width, padding and line count, and the same four checks, so it would mostly repeat RowsPerCall. Another field in the table costs less and keeps each later call close to the first call it belongs with.

Take xbicolquick on 64 lines of 4,960 pixels. With the present lines the call starts at 0, codes 6 rows and ends at line 24. With firstLine at 48, 16 lines or 238,080 source bytes are left. That is below the limit of 393,216 bytes, so the call must code 4 rows and end at line 64. The present expectation would ask for 16 there, which is why it has to take the start into account. The same band from line 24 still has 40 lines, so the limit applies again and the answer is 6 rows.

The coded limit needs a later call as well. For xbicolfine2 with a width of 8 and 3 pad columns, the first call codes 585 rows and stops at line 4,680. From there 11,704 lines are left, which are 1,463 block rows and only 280,896 source bytes, so the source limit does not interfere. The call must code 585 rows again and end at line 9,360. For the two narrow bands that miss their last row by one byte, I start at that last row and expect exactly 1.

Row counts on blank bands still say nothing about which rows a later call codes. For that I want an inked band taken through to its end by all three coders. 64 lines of 4,960 pixels are 952,320 bytes, more than any of the source limits, so each coder needs several calls. I put one pixel in each block row r, in block column r. If a call skipped a row, coded one twice or placed it at the wrong offset in the output, the inked block would turn up in the wrong column.

In that test each call gets the linesConsumed that the previous one returned. Per call I check that the flags are all 0 up to the end mark, and that each output row is 0xFF except for its own block. While rows are left, I also check that the first of them still has its ink, since the coders whiten what they read and must not whiten ahead. When the loop ends, the whole band has to be white.

The loop needs some care, because a broken coder should fail the test and not hang it. A call that returns no rows therefore fails fatally, and so does one whose linesConsumed does not match its rows. Two more fatal checks make sure that no single call takes the whole band, which would defeat the purpose, and that no call runs past line 64, which also keeps the output offsets within the rows coded.

I use only starts that leave a whole number of block rows. How a later call rounds a remainder such as 10 lines is a separate question, and I would rather not fix an answer to it here. The comment at the top of the file lists what these tests cover, so I extend it to mention the calls that follow on.

@@ -1,5 +1,6 @@
 // The frame the three colour coders share: block-row flags, pending white, pad columns,
-// whitening of the band, rows per call and the coded-size limit, lines consumed, plane bits.
+// whitening of the band, rows per call and the coded-size limit, lines consumed and the later
+// calls that go on from them, plane bits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,6 +120,43 @@
   // Output starts with the first row coded, not with the band's first row; that row is blank here,
   // so its space keeps the fill.
   EXPECT_TRUE(AllAre(coded.output, 0, coder.blockBytes, 0xAA));
+}
+
+// 64 lines of 4,960 pixels are 952,320 bytes, above every coder's source limit, so the band takes
+// several calls. Block row r has its ink in block column r, so a row that is skipped, coded twice
+// or written in the wrong place shows.
+TEST_P(ColourBlockRows, LaterCallsGoOnWhereTheLastOneStopped) {
+  const Coder& coder = GetParam();
+  const uint32_t h = coder.height;
+  const size_t b = coder.blockBytes;
+  const size_t row = 4960 / h * b;  // no pad columns
+  ColourBand band(4960, 64);
+  for (uint32_t y = 0; y < 64; y += h) band.Draw(y, y, "a", kLegend);  // blocks are square
+  DWORD consumed = 0;
+  while (consumed < 64) {
+    const CodedBand coded = CodeColourBand(coder.code, band, 0, 0, nullptr, 0xFF, consumed);
+    // Fatal, so that a call without progress can't keep the loop going.
+    ASSERT_GT(coded.rows, 0);
+    const size_t rows = static_cast<size_t>(coded.rows);
+    ASSERT_EQ(coded.linesConsumed, consumed + rows * h);
+    ASSERT_LT(rows * h, 64u);  // no call takes the whole band
+    ASSERT_LE(coded.linesConsumed, 64u);
+    std::vector<uint8_t> flags(rows, 0);
+    flags.push_back(0xFF);
+    EXPECT_EQ(coded.flags, flags);
+    for (size_t i = 0; i < rows; ++i) {
+      const size_t start = i * row;
+      const size_t ink = start + (consumed / h + i) * b;
+      EXPECT_TRUE(AllAre(coded.output, start, ink, 0xFF));
+      EXPECT_FALSE(AllAre(coded.output, ink, ink + b, 0xFF));
+      EXPECT_TRUE(AllAre(coded.output, ink + b, start + row, 0xFF));
+    }
+    consumed = coded.linesConsumed;
+    if (consumed < 64) {
+      EXPECT_EQ(band.At(consumed, consumed), kLegend.at('a'));  // left for the next call
+    }
+  }
+  EXPECT_TRUE(band.IsWhite());
 }
 
 TEST_P(ColourBlockRows, ShortBandStillCodesOneRowWithTheMissingLinesWhite) {
@@ -202,6 +240,8 @@
   uint32_t padColumns;
   uint32_t lines;
   LONG rows;
+  // The lines consumed before the call: 0 for the first call on a band.
+  DWORD firstLine = 0;
 };
 
 void PrintTo(const RowsCase& c, std::ostream* os) { *os << c.name; }
@@ -213,13 +253,14 @@
   // Nothing is drawn, so the coded limit must count the space rows would take, not the bytes
   // written.
   ColourBand band(c.width, c.lines);
-  const CodedBand coded = CodeColourBand(c.coder, band, c.padColumns);
+  const CodedBand coded =
+      CodeColourBand(c.coder, band, c.padColumns, 0, nullptr, 0xFF, c.firstLine);
   EXPECT_EQ(coded.rows, c.rows);
   // Fatal, so that back() is not called on an empty list.
   ASSERT_EQ(coded.flags.size(), static_cast<size_t>(c.rows) + 1);
   EXPECT_EQ(coded.flags.back(), 0xFF);
   const uint32_t height = c.coder == xbicolfine2 ? 8 : 4;
-  EXPECT_EQ(coded.linesConsumed, static_cast<DWORD>(c.rows) * height);
+  EXPECT_EQ(coded.linesConsumed, c.firstLine + static_cast<DWORD>(c.rows) * height);
 }
 
 // The coded-limit bands just fill the source limit, such as 32 * 3 * 4,096 = 393,216 bytes for
@@ -240,7 +281,18 @@
         // With pad columns 4,096 rows of 64 bytes: as many as fit, 65,535 / 64.
         RowsCase{"QuickCodedLimitWithPad", xbicolquick, 8, 6, 16384, 1023},
         RowsCase{"Fine2CodedLimitWithPad", xbicolfine2, 8, 3, 16384, 585},
-        RowsCase{"BandShorterThanTheLimit", xbicolquick, 64, 0, 20, 5}),
+        RowsCase{"BandShorterThanTheLimit", xbicolquick, 64, 0, 20, 5},
+        // Later calls, from the line in the last column. 40 lines left: the limit applies again.
+        RowsCase{"QuickSourceLimitLaterCall", xbicolquick, 4960, 8, 64, 6, 24},
+        // 16, 4 and 16 lines left, all below the source limit: what remains of the band.
+        RowsCase{"QuickSourceRemainder", xbicolquick, 4960, 8, 64, 4, 48},
+        RowsCase{"FineSourceRemainder", xbicolfine, 4960, 8, 64, 1, 60},
+        RowsCase{"Fine2SourceRemainder", xbicolfine2, 4960, 4, 64, 2, 48},
+        // The one row that the coded limit kept out of the first call.
+        RowsCase{"QuickCodedRemainder", xbicolquick, 32, 0, 4096, 1, 4092},
+        RowsCase{"FineCodedRemainder", xbicolfine, 32, 0, 2048, 1, 2044},
+        // 585 rows of 8 lines are done and 1,463 are left: the coded limit counts per call.
+        RowsCase{"Fine2CodedLimitLaterCall", xbicolfine2, 8, 3, 16384, 585, 4680}),
     [](const testing::TestParamInfo<RowsCase>& info) { return std::string(info.param.name); });
 
 TEST(ColourBlockRowsLayout, A4WidthRowsAre9984BytesApart) {
